The price fetch tests check what becomes of an answer, but the test server does not remember what it was asked. So no test notices a repeated request, a cookie sent back, or a request for a holding that no longer exists. The server also has no redirect that leads to prices, no answer that arrives in parts, and no answer that trickles past the time limit. Please cover these cases. Please also test PriceFeed on its own, for the promises that each address is answered once before it finishes and that cancelling leaves answers already received alone.

PriceServer is the loopback server behind these tests. Its method answer() takes the path out of the request, looks it up in bodies and then tries the built-in paths. Once the answer is on its way the path is forgotten, and nothing in the server stores it or the request text. A test can therefore only judge the far end: the summary and the stored points.

That leaves several promises of PriceFeed open. Its header says it sends one request for each address, keeps no cookies, and limits the time from the start of a request to its last byte. It also says that `answered` comes once for each address and `finished` after that. A feed that asked twice, or sent a cookie back, could still produce the right summary.

The class comment above PriceServer shows which answers exist. The redirects go to file: and to the server's own path, so both are meant to fail. The slow case is an answer that never comes at all. A redirect that ends at a real price history is missing, and so is an answer that is slow but alive.

The first step is to let the server keep its requests. I add two public members beside bodies: asked, the paths in the order they came, and heads, the text of the requests. They are filled directly after path is computed and before bodies is consulted, because a hit there returns immediately. For a request that begins "GET /alfa HTTP/1.1" the present code computes "alfa" and uses it only to choose the answer. With the new lines, asked also gains "alfa".

I prefer this to a counter per path, because the order matters for a redirect. Joining asked with blanks gives one string that pins both the number and the sequence of requests, in the same way as the points are compared elsewhere. The request text is needed only for the cookie check, so one QByteArray that grows is enough.

Three built-in paths are new, and they go just before the final 404. The path "flyttad" answers 302 with Location: /alfa and a Set-Cookie header. Today a request for it falls through to "404 Not Found", whereas with the new lines the client is led on to /alfa. The Location is relative, as in the "ring" answer, so resolving it asks nothing new of the program.

The path "delad" sends its answer in two parts, 50 ms apart, with the correct Content-Length for the whole. The split falls inside the last price: first "14", then "5,5". If the feed handed over only the first part, the price would read as 14, and Alfa's point for that day would not be 46. The delay is small against the half second that the window's feed is probably given by the test setup.

The path "droppar" is the more interesting slow case. It announces 1000 bytes, sends the headings and one complete price line, and then writes a line feed every 50 ms. A limit that starts again with each received byte would not end this request for many seconds. The limit PriceFeed promises runs from start to last byte, so the request has to end as a timeout. Since the line for 2006-02-01 is complete, the check on Beta's points also shows that a part of a timed-out answer is not stored.

The redirect test fetches twice. The first round stores Alfa's two days, and asked reads "flyttad alfa". The second round must report no new prices, and asked must then read "flyttad alfa flyttad alfa". By then the cookie has had two kinds of chance to come back: on the request that follows the redirect, and on the whole second fetch. I lower the case of heads before looking for a Cookie header, as header names have no fixed case.

An address can also outlive its holding in the file. PriceAddress::addresses is documented to return only those for holdings that still exist. I insert an address for KontoId 99, which has no row in the fixture, next to a normal one for Alfa. The summary must still report Alfa's day, and asked must be exactly "alfa". Checking the request is stronger than checking the summary, because a fetch made and then silently dropped would escape the summary.

Some of the promises concern signals, and the window hides those. For them I create a PriceFeed in the test instead of fetching through the menu. A small class, LoggedFeed, owns the feed and notes each id as it is answered, followed by "finished". The feed is its last member and so is destroyed first. If the feed still emits something while it is being destroyed, the lists that the lambdas write to are alive.

The first direct test starts five addresses with different endings: a price history, silence, a 404, the redirect to file: and the answer that breaks off. Five distinct ids, six entries in the log and "finished" as the last entry together mean that each address was answered once and that the end came after all of them. The expected outcomes follow from the reasons the summary gives for the same paths. I count requests only for "alfa", "saknas" and "tyst". For a connection that breaks off, the network library may have a retry policy of its own, and this test should not depend on it.

The second direct test cancels halfway. fetchingCanBeCancelled goes by its name through the window, and I want the mixed case where one answer has already arrived. The test waits until the log holds one entry, checks that it is Alfa's and that the feed still runs, and then calls cancel(). After that the two silent addresses must be Cancelled, Alfa must still be Answered with its body, and the log must hold four entries. I do not check the order of the two cancelled ids, since the running requests sit in a QHash.

None of this touches the program, and the existing checks stay as they are. The time limit in the cancel test is 60000 ms, so that a timeout cannot pass for a cancellation. QTimer already comes in through nextdialog.h, which uses it itself, so no further header is needed. The class comment has to name the new answers, as it lists what the server can do.

@@ -30,7 +30,8 @@
 namespace {
 
 // Answers by path: price histories, a 404, a redirect to file:, one to itself, an answer that never comes,
-// a 50 MB answer and one cut off after a tenth of what it announced.
+// a 50 MB answer, one cut off long before what it announced, a redirect to /alfa, an answer in two parts
+// and one that trickles on without an end. What it was asked is kept for the tests to look at.
 class PriceServer : public QObject {
 public:
     // One signal can stand for several waiting connections, so the loop empties the queue. The
@@ -49,6 +50,10 @@
     // Answers by path without the leading slash. They are looked up before the built-in paths, and
     // a path found in neither gets the 404.
     QMap<QString, QByteArray> bodies;
+    // The paths asked for, in the order the requests came, also those answered with an error.
+    QStringList asked;
+    // The text of the same requests with their headers, one after the other.
+    QByteArray heads;
 
 private:
     // Each line in extra must bring its own line end, because the blank line that closes the
@@ -64,6 +69,8 @@
         // In "GET /alfa HTTP/1.1" the path starts at position 5 and the next blank is at 9, which
         // gives the four characters "alfa".
         const QString path = QString::fromLatin1(request.mid(5, request.indexOf(' ', 5) - 5));
+        asked << path;
+        heads += request;
         if (bodies.contains(path)) return send(s, "200 OK", bodies.value(path));
         if (path == "fil") return send(s, "302 Found", {}, "Location: file:///etc/passwd\r\n");
         if (path == "ring") return send(s, "302 Found", {}, "Location: /ring\r\n");
@@ -94,6 +101,32 @@
                 "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nDatum;Kurs\n2006-02-01;112,5\n2006-02-09;14");
             s->flush();
             s->disconnectFromHost();
+            return;
+        }
+        // The cookie is there to be refused: no later request may bring it back.
+        if (path == "flyttad")
+            return send(s, "302 Found", {}, "Location: /alfa\r\nSet-Cookie: besok=1; Path=/\r\n");
+        if (path == "delad") {
+            // The parts meet in the middle of a price, so the first one alone would give 14.
+            const QByteArray first = "Datum;Kurs\n2006-02-01;120\n2006-02-09;14";
+            const QByteArray rest = "5,5\n";
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(first.size() + rest.size()) +
+                     "\r\nConnection: close\r\n\r\n" + first);
+            QTimer::singleShot(50, s, [s, rest] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+            return;
+        }
+        if (path == "droppar") {
+            // A complete price line comes at once, then one byte at a time. The connection is
+            // never idle for long, and the 1000 bytes would take the better part of a minute.
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nDatum;Kurs\n2006-02-01;13\n");
+            auto* drip = new QTimer(s);
+            connect(drip, &QTimer::timeout, s, [s] {
+                if (s->state() == QAbstractSocket::ConnectedState) s->write("\n");
+            });
+            drip->start(50);
             return;
         }
         send(s, "404 Not Found", "saknas");
@@ -144,6 +177,26 @@
     QSslServer server;
 };
 
+// A PriceFeed of the test's own, without the window, and what it announces.
+class LoggedFeed {
+public:
+    LoggedFeed() {
+        QObject::connect(&feed, &PriceFeed::answered, &feed, [this](const PriceFeed::Answer& answer) {
+            order << QString::number(answer.id);
+            answers.insert(answer.id, answer);
+        });
+        QObject::connect(&feed, &PriceFeed::finished, &feed, [this] { order << "finished"; });
+    }
+    bool ended(int id, PriceFeed::Outcome outcome) const {
+        return answers.contains(id) && answers.value(id).outcome == outcome;
+    }
+    // The ids as they were answered, and "finished" where that signal came.
+    QStringList order;
+    QMap<int, PriceFeed::Answer> answers;
+    // Last, and therefore destroyed first, while the lists its signals write to still exist.
+    PriceFeed feed;
+};
+
 } // namespace
 
 class TestPriceFetch : public QObject {
@@ -160,6 +213,11 @@
     void jumpAskedAtTheEnd_data();
     void jumpAskedAtTheEnd();
     void untrustedCertificateIsRefusedWithItsReason();
+    void redirectIsFollowedWithoutCookies();
+    void slowAnswersAreWaitedForUpToTheLimit();
+    void addressWithoutAHoldingIsNotAsked();
+    void feedAnswersEachAddressOnceThenFinishes();
+    void feedCancelsOnlyWhatStillRuns();
 
 private:
     // Gives the points by day as "day:value", so one comparison covers them all. The value is the
@@ -394,6 +452,97 @@
     f->expectNoOpenDialogs();
 }
 
+void TestPriceFetch::redirectIsFollowedWithoutCookies() {
+    server->bodies["alfa"] = "Datum;Kurs\n2006-02-01;120\n2006-02-09;145,5\n";
+    setAddresses({{1, "flyttad"}});
+    QStringList summary = fetch();
+    QVERIFY2(summary.contains("Alfa: 2 dagar sparade (2006-02-01 till 2006-02-09)"),
+             qPrintable(summary.join('\n')));
+    QCOMPARE(server->asked.join(' '), QString("flyttad alfa"));
+    // The same answer once more brings nothing new, but the address is asked again.
+    summary = fetch();
+    QVERIFY2(summary.contains("Alfa: inga nya kurser"), qPrintable(summary.join('\n')));
+    QCOMPARE(server->asked.join(' '), QString("flyttad alfa flyttad alfa"));
+    // Neither the request after the redirect nor the second fetch carries the cookie.
+    QVERIFY2(!server->heads.toLower().contains("\r\ncookie:"), server->heads.constData());
+    QCOMPARE(points(1), QString("38700:0 38740:5 38749:20 38757:46"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceFetch::slowAnswersAreWaitedForUpToTheLimit() {
+    setAddresses({{1, "delad"}, {3, "droppar"}});
+    const QStringList summary = fetch();
+    QVERIFY2(summary.contains("Alfa: 2 dagar sparade (2006-02-01 till 2006-02-09)"),
+             qPrintable(summary.join('\n')));
+    // The limit counts from the start of the request, however often a byte arrives.
+    QVERIFY2(summary.contains("Beta: inget svar inom 20 s"), qPrintable(summary.join('\n')));
+    QCOMPARE(points(1), QString("38700:0 38740:5 38749:20 38757:46"));
+    // The complete line that Beta's address did send is not stored.
+    QCOMPARE(points(3), QString("38700:0 38740:20"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceFetch::addressWithoutAHoldingIsNotAsked() {
+    server->bodies["alfa"] = "Datum;Kurs\n2006-02-09;145,5\n";
+    setAddresses({{1, "alfa"}});
+    // No holding has the id 99, as when its row was deleted and the address stayed behind.
+    f->runSql(path, {"INSERT INTO KURSADRESS VALUES (99, '" + server->url("borttagen") + "')"});
+    const QStringList summary = fetch();
+    QVERIFY2(summary.contains("Alfa: 1 dag sparad (2006-02-09 till 2006-02-09)"),
+             qPrintable(summary.join('\n')));
+    QCOMPARE(server->asked.join(' '), QString("alfa"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceFetch::feedAnswersEachAddressOnceThenFinishes() {
+    server->bodies["alfa"] = "Datum;Kurs\n2006-02-09;145,5\n";
+    LoggedFeed log;
+    log.feed.setTimeout(500);
+    log.feed.start({{1, QUrl(server->url("alfa"))},
+                    {3, QUrl(server->url("tyst"))},
+                    {7, QUrl(server->url("saknas"))},
+                    {12, QUrl(server->url("fil"))},
+                    {20, QUrl(server->url("avbruten"))}});
+    QVERIFY(log.feed.isRunning());
+    QTRY_VERIFY(log.order.contains("finished"));
+    // Five different ids in six entries with the end last: no address is answered twice.
+    QCOMPARE(log.answers.size(), 5);
+    QCOMPARE(log.order.size(), 6);
+    QCOMPARE(log.order.last(), QString("finished"));
+    QVERIFY(!log.feed.isRunning());
+    QVERIFY(log.ended(1, PriceFeed::Outcome::Answered));
+    QCOMPARE(log.answers.value(1).body, server->bodies.value("alfa"));
+    QVERIFY(log.ended(3, PriceFeed::Outcome::TimedOut));
+    QVERIFY(log.ended(7, PriceFeed::Outcome::HttpError));
+    QVERIFY(log.ended(12, PriceFeed::Outcome::BadRedirect));
+    QVERIFY(log.ended(20, PriceFeed::Outcome::Unreachable));
+    for (const char* once : {"alfa", "saknas", "tyst"})
+        QCOMPARE(server->asked.count(QString(once)), 1);
+}
+
+void TestPriceFetch::feedCancelsOnlyWhatStillRuns() {
+    server->bodies["alfa"] = "Datum;Kurs\n2006-02-09;145,5\n";
+    LoggedFeed log;
+    // Long enough that no timeout can be taken for the cancelling.
+    log.feed.setTimeout(60000);
+    log.feed.start({{1, QUrl(server->url("alfa"))},
+                    {3, QUrl(server->url("tyst"))},
+                    {7, QUrl(server->url("tyst"))}});
+    QTRY_COMPARE(log.order.size(), 1);
+    QVERIFY(log.ended(1, PriceFeed::Outcome::Answered));
+    QVERIFY(log.feed.isRunning());
+    log.feed.cancel();
+    QTRY_VERIFY(log.order.contains("finished"));
+    QCOMPARE(log.order.size(), 4);
+    QCOMPARE(log.order.last(), QString("finished"));
+    QVERIFY(!log.feed.isRunning());
+    QVERIFY(log.ended(3, PriceFeed::Outcome::Cancelled));
+    QVERIFY(log.ended(7, PriceFeed::Outcome::Cancelled));
+    // The answer that came before the cancelling keeps its outcome and its body.
+    QVERIFY(log.ended(1, PriceFeed::Outcome::Answered));
+    QCOMPARE(log.answers.value(1).body, server->bodies.value("alfa"));
+}
+
 // Needs the full widget application, as the tests work with real windows and dialogs.
 QTEST_MAIN(TestPriceFetch)
 #include "tst_pricefetch.moc"
